The tests check the HTTP client's timeout and size cap only against addresses that answer directly. The one redirect that is followed to a page leads to a small, quick, successful answer. A client that restarted its deadline at a redirect, or did not apply the cap to the redirect's target, would go unnoticed. Please cover the same slow and oversized answers behind a redirect, and a redirect whose two steps fit the timeout singly but not together. Also check that the status and body reported are those of the target, including when the target is a 404 page.

The tests treat redirects and limits as separate subjects. The timeout test loops over `/silent` and `/trickle`, and the size cap test loops over `/bytes/` and `/chunked/`, and all four addresses answer without a redirect. The redirect test fetches `/to-config`, where nothing is slow or large. The point where the two subjects meet is untested, although `HttpRequest` describes the timeout as covering the whole transfer and also says that redirects to http(s) addresses are followed.

That meeting point is worth a test because a redirect is where a client most easily loses state. The client may handle the second request as a continuation of the first or as a fresh start. In the second case the deadline could begin again, or a limit could apply to the first response and not to the last one. With libcurl following redirects itself, the timeout normally spans them, so I expect the client to behave correctly already. The purpose is to pin that down.

The server needs a way to put a redirect in front of routes that already exist. The present style is one fixed route per target, as with `/to-file` and `/to-config`. Following it would mean separate routes for the silent, trickling, sized, chunked and missing cases, with the sizes parsed again in some of them. A single pattern route that redirects to the rest of its own path covers them all, so `/via-redirect/bytes/4097` has `/bytes/4097` as its first match and redirects there. I leave `/to-config` as it is, because the existing test reads well with it.

With that route in place, both loops only need longer lists. The timeout loop goes from two paths to four, each still fetched with a timeout of 0.3 s and measured by the same checks. The size loop goes from two routes to four, so its five sizes give twenty cases instead of ten. The boundary matters most here: with a cap of 4096 bytes, `/via-redirect/chunked/4096` must arrive complete, and `/via-redirect/chunked/4097` must fail as too large with an empty body.

The redirected `/silent` and `/trickle` cases do not prove that the deadline is a single one. The redirect itself is almost immediate, so a client that restarted its 0.3 s at the redirect would still time out after roughly 0.3 s and pass. To tell the two behaviours apart, both steps have to take time. Each must be shorter than the timeout, and their sum must be longer.

For this I want `/slow-hop`, which waits 200 ms and redirects to `/slow-end`, which waits another 200 ms and answers `arrived`. With a timeout of 0.3 s, a deadline over the whole transfer expires during the second wait, and the result is `Failure::Timeout` with an empty body. A deadline that restarted would see two waits of 200 ms, each within 0.3 s, and would deliver `arrived` as a success. The loops as they stand cannot notice that difference, because they contain no such address.

The timing is safe in the direction that matters. `sleep_for` waits at least as long as it is asked to, so the two steps together never take less than 400 ms, and a loaded machine only makes the total longer. A correct client therefore cannot finish within 0.3 s by accident. On a very slow machine the first step alone might exceed 0.3 s, in which case the case loses some of its power but does not fail wrongly. I use just one redirect, so the case does not depend on how many redirects the client allows.

A timeout on its own could also come from a chain that never works. I therefore fetch `/slow-hop` a second time with the default timeout of `Fetch`, which has to be well above 400 ms, and expect a success with the body `arrived`. This belongs in a test of its own and not in the timeout loop, because that loop says its servers would finish long after the deadline, whereas this chain finishes only about 100 ms after it.

The remaining question is which response is reported. For `/to-config` I want an explicit check that the status is 200, since `IsSuccess` accepts any status from 200 to 299. For `/via-redirect/missing` the target sets status 404 and the body `no such page`. The result should not count as a failed transfer, should not count as a success, and should carry exactly that status and body. This shows that an error page behind a redirect is passed on like any other complete answer.

Nothing in the client has to change, and the existing checks keep their values. The comment above the timeout loop says that both servers must end at the deadline, so it needs new wording for four paths. The extra runs cost little: two more timeouts of 0.3 s, the two fetches of the slow chain, and eleven short transfers. The new handlers hold no reference to the fixture and wait only 200 ms each, so they need no check of `Stopping` to let the server shut down promptly.

@@ -83,6 +83,21 @@
       res.set_redirect("file:///etc/hostname");
     });
     m_server.Get("/to-config", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/config"); });
+    // Redirects to the rest of its own path, so /via-redirect/bytes/4096 leads to /bytes/4096 and
+    // the other routes can be reached through a redirect as well as directly.
+    m_server.Get(R"(/via-redirect(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.matches[1].str());
+    });
+    // A redirect and its target that each take 200 ms, so the answer needs at least 400 ms in total
+    // although neither step is long.
+    m_server.Get("/slow-hop", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(200ms);
+      res.set_redirect("/slow-end");
+    });
+    m_server.Get("/slow-end", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(200ms);
+      res.set_content("arrived", "text/plain");
+    });
     m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such page", "text/plain");
@@ -180,9 +195,9 @@
 }
 
 TEST_F(HttpClientTest, TheTimeoutCoversTheWholeTransfer) {
-  // A server that never answers, and one that keeps sending a little at a time: both must end
-  // at the deadline, long before the server would finish.
-  for (const char* path : {"/silent", "/trickle"}) {
+  // A server that never answers, and one that keeps sending a little at a time, each asked directly
+  // and through a redirect: all must end at the deadline, long before the server would finish.
+  for (const char* path : {"/silent", "/trickle", "/via-redirect/silent", "/via-redirect/trickle"}) {
     SCOPED_TRACE(path);
     const auto start = Clock::now();
     const auto response = Fetch(Url(path), 0.3);
@@ -199,6 +214,22 @@
   }
 }
 
+TEST_F(HttpClientTest, ARedirectDoesNotRestartTheTimeout) {
+  // Each 200 ms step fits into 0.3 s, but the two together do not: a deadline that began again at
+  // the redirect would let the answer through.
+  const auto late = Fetch(Url("/slow-hop"), 0.3);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->failure, HttpResponse::Failure::Timeout) << late->error;
+  EXPECT_TRUE(late->body.empty());
+
+  // With enough time the same address answers, so it was the deadline that ended the first request
+  // and not a broken redirect.
+  const auto inTime = Fetch(Url("/slow-hop"));
+  ASSERT_TRUE(inTime.has_value());
+  EXPECT_TRUE(inTime->IsSuccess()) << inTime->error;
+  EXPECT_EQ(inTime->body, "arrived");
+}
+
 TEST_F(HttpClientTest, TheSizeCapHoldsWithAndWithoutAnAnnouncedLength) {
   constexpr size_t kCap = 4096;
   struct Case {
@@ -208,7 +239,8 @@
   // The cap is inclusive: 4096 bytes fit and 4097 do not. The last case, 1048576 bytes, is far
   // beyond it.
   const Case cases[] = {{0, true}, {kCap - 1, true}, {kCap, true}, {kCap + 1, false}, {1 << 20, false}};
-  for (const char* route : {"/bytes/", "/chunked/"}) {
+  // The cap has to hold at the same sizes when the body comes from the target of a redirect.
+  for (const char* route : {"/bytes/", "/chunked/", "/via-redirect/bytes/", "/via-redirect/chunked/"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(route) + std::to_string(c.size));
       const auto response = Fetch(Url(route + std::to_string(c.size)), 5.0, kCap);
@@ -256,7 +288,16 @@
   const auto response = Fetch(Url("/to-config"));
   ASSERT_TRUE(response.has_value());
   EXPECT_TRUE(response->IsSuccess()) << response->error;
+  EXPECT_EQ(response->status, 200) << "the status is the target's, not the redirect's";
   EXPECT_EQ(response->body, R"({"misc1": "15", "gdpr": "1"})");
+
+  // An error page behind a redirect is still a complete answer, reported with its own status.
+  const auto missing = Fetch(Url("/via-redirect/missing"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->Failed()) << missing->error;
+  EXPECT_FALSE(missing->IsSuccess());
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "no such page");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientMidTransferDropsTheCompletion) {
